The box routines should accept boxes that are unbounded in some directions, meaning boxes with infinite sides. Today such a box is ruined as soon as it is transformed or scaled. Even a pure translation turns the finite sides of a `TAABB` into NaN, and a zero scale factor does the same to an infinite side.

An infinite side multiplied by zero should contribute zero in both box forms. Where infinities of opposite sign meet, a transformed corner coordinate may stay NaN, but a fitted `TAABB` should pass over NaN coordinates, including one in its first corner. Results for finite boxes must not change.

An infinite side is the natural way to say that a box has no limit in some direction, for example for a ground plane or an endless corridor. The `TAABB` form can already hold such a side, because its sides are plain floats. The trouble starts when the box is moved or scaled, because that arithmetic multiplies every coordinate by every matrix coefficient, including the zero ones.

Take a box with x from minus infinity to plus infinity and y and z from -1 to 1, and translate it by (5, 2, 0). `TransformAABB` starts from the transformed minimum corner. `TransformAffinePoint` computes the new y as the sum of x, y and z, each times its coefficient, plus 2. The x coefficient for that column is 0, and minus infinity times 0 is NaN, so the whole sum is NaN. The same happens to z.

The seed then makes the damage permanent. `GrowAABB` calls `std::min` and `std::max` with the current side as the first argument, and both return that first argument when a comparison involves NaN. A NaN in the seed therefore survives every later corner. In the example the other corners produce NaN in y and z as well, so the result is an x side that is still infinite and y and z sides that are NaN. The correct answer is x unbounded, y from 1 to 3 and z from -1 to 1.

`TransformBoundingBox` has the same cause in the eight-corner form. It sends each corner through `TransformHmgVector`, which forms all four components, so an infinite coordinate meets zero coefficients there too, and with an ordinary affine matrix even W becomes NaN. `ScaleAABB` shows the problem in its simplest form: an infinite side times a zero factor is NaN, whereas a finite side times zero is zero.

The rule I want is that a zero coefficient drops its term. If a column of the matrix takes nothing from x, the extent in x does not matter to that column, however long it is. That is also the limit of the finite case, since a side of any finite length contributes zero there. The same rule makes a zero scale factor flatten an unbounded axis to 0, exactly as it flattens a bounded one.

I apply this rule only to corners that have an infinite X, Y or Z. Other corners keep going through `TransformAffinePoint` and `TransformHmgVector`, so finite boxes get the same arithmetic as today down to the last bit. This matters because the program compares corner boxes with `BoundingBoxesEqual`, which is bitwise. One loop for all corners would be shorter, but it could differ in the sign of a zero, and I do not want to defend that difference.

Dropping zero terms does not remove every NaN. If a box is unbounded in both x and y and is turned by 45 degrees about z, the new x is the old x times about 0.707 minus the old y times about 0.707. For the corner where both are plus infinity, this is infinity minus infinity. A single corner has no meaningful value there, so in the eight-corner form I let that coordinate remain NaN instead of inventing a number.

The fitted box does not need that corner. Whenever two infinite terms oppose each other in one corner, another corner of the same box takes the opposite side on one of those axes, and its terms agree. In the 45 degree example the corner with maximum x and minimum y gives plus infinity, and the one with minimum x and maximum y gives minus infinity. Passing over NaN therefore still yields x and y unbounded in both directions, while z keeps its finite range of -1 to 1.

For this, `GrowAABB` has to drop a NaN that came from the seed. A NaN in a later point is already ignored by the argument order of `std::min` and `std::max`, so I only add a replacement of a NaN side by the next point's coordinate. I considered `std::fmin` and `std::fmax`, which ignore NaN on either side, but they leave the choice between -0 and +0 open. The present calls settle it, so I keep them.

The change to `GrowAABB` also reaches `BoundingBoxToAABB`, which seeds from corner 0. Today a NaN in corner 0 spoils that axis, while a NaN in any other corner is ignored. Afterwards the position no longer matters, and an axis is NaN only if all eight corners are NaN on it. That is a visible difference, but a sensible one, and it is what allows a turned unbounded corner box to be fitted again.

The merge needs no new logic. `IsBeyondFace` already refuses a NaN value, and nothing lies beyond an infinite face. A NaN among the face's own corners also stops the face from moving. That is harmless for a corner box produced by a transform, because a NaN coordinate there means that other corners already reach infinity both ways on that axis. I only extend the comment above the function to say so.

The ray test already starts from an infinite interval, and with an infinite side an end of that interval can simply stay infinite. Its comment names only an all-zero direction as the reason, so I widen the comment to cover unbounded boxes. A caller that uses the returned parameters should be ready for infinity, which is already possible today.

Two limits are worth knowing. Only an exactly zero coefficient drops its term, so a quarter turn built from a rounded cosine such as -4e-8 spreads an infinite side into the other axis. That is correct for the matrix as given, and a tolerance would make the box too small. A negative factor in `ScaleAABB` still exchanges the order of the two sides, for infinite sides just as for finite ones, since the function is defined as a component-wise product.

Tests should pin the translation example with its exact sides, the 45 degree turn of a box unbounded in two axes, and a half-unbounded box such as x from 0 to infinity. They should also scale an infinite side by 0 and expect 0, check that an identity transform of an unbounded corner box keeps its corners and W = 1, and fit a corner box whose corner 0 holds a NaN. A finite box under a general matrix should be compared bit for bit with the fit of its individually transformed corners.

@@ -5,6 +5,11 @@
  * the merge which corners move together. Transforming a min/max box goes through the corner form
  * and then shrinks back to an axis-aligned result. Calls share nothing but these constants, and
  * results go to the caller's references.
+ *
+ * A side may be infinite, which leaves the box unbounded in that direction. Moving or scaling such
+ * a box treats infinity times zero as zero, so its other sides stay finite. Where infinite terms of
+ * opposite sign meet in one corner, that coordinate is NaN, and fitting a min/max box passes over
+ * it.
  */
 #include "engine3d/bounding_boxes.h"
 
@@ -37,7 +42,8 @@
 
 // The value must lie strictly outside all four corners, so a tilted face counts as passed only
 // beyond its outermost corner. The negated comparisons also make a NaN fail, so it never moves a
-// face.
+// face. Nothing lies beyond an infinite face, and a NaN among the face's own corners keeps it in
+// place too: a transform leaves one only on an axis where the box is already unbounded both ways.
 bool IsBeyondFace(const THmgBoundingBox& box, const TBoxFace& face, float value) {
   for (int corner : face.corners) {
     const float faceValue = box.BBox[corner].V[face.axis];
@@ -46,10 +52,61 @@
   return true;
 }
 
+// True for a corner on an infinite side of its box. W is not looked at.
+bool HasInfiniteCoordinate(const TVector4f& corner) {
+  return std::isinf(corner.X) || std::isinf(corner.Y) || std::isinf(corner.Z);
+}
+
+// One component of v x M for a v with infinite coordinates. A zero on either side drops the term:
+// an extent that the matrix does not carry into this column adds nothing to it, however long it
+// is. Infinite terms of opposite sign still add up to NaN.
+float TransformedComponent(const TVector4f& v, const TMatrix4f& M, int column) {
+  double sum = 0;
+  for (int row = 0; row < 4; ++row) {
+    const double coordinate = v.V[row];
+    const double factor = M.V[row].V[column];
+    if (coordinate != 0 && factor != 0) sum += coordinate * factor;
+  }
+  return static_cast<float>(sum);
+}
+
+// corner x M, all four components. Finite corners take the engine's own routine, so their results
+// are the same bit for bit.
+void TransformHmgCorner(TVector4f& corner, const TMatrix4f& M) {
+  if (!HasInfiniteCoordinate(corner)) {
+    TransformHmgVector(corner, M, corner);
+    return;
+  }
+  const TVector4f source = corner;
+  for (int i = 0; i < 4; ++i) corner.V[i] = TransformedComponent(source, M, i);
+}
+
+// The same for a corner taken as a point (w = 1), X, Y, Z only.
+void TransformAffineCorner(const TVector4f& corner, const TMatrix4f& M, TVector3f& out) {
+  if (!HasInfiniteCoordinate(corner)) {
+    TransformAffinePoint(TVector3f{{{corner.X, corner.Y, corner.Z}}}, M, out);
+    return;
+  }
+  TVector4f point = corner;
+  point.W = 1;
+  for (int i = 0; i < 3; ++i) out.V[i] = TransformedComponent(point, M, i);
+}
+
+// p[i] := p[i] * f[i], where a zero factor flattens an infinite side to 0 as it does a finite one.
+void ScaleCorner(TVector3f& p, const TVector3f& f) {
+  for (int i = 0; i < 3; ++i)
+    if (f.V[i] == 0 && std::isinf(p.V[i])) p.V[i] = 0;
+  MultiplyAffineVectorComponents(p, f);
+}
+
 // The box must already hold a real point. Callers seed it with one of the points, because starting
-// from zeros would pull the origin into the result.
+// from zeros would pull the origin into the result. NaN coordinates are passed over: one in the
+// seed gives way to the next point, and std::min and std::max keep their first argument when the
+// second is NaN.
 void GrowAABB(TAABB& box, const TVector3f& p) {
   for (int i = 0; i < 3; ++i) {
+    if (std::isnan(box.min.V[i])) box.min.V[i] = p.V[i];
+    if (std::isnan(box.max.V[i])) box.max.V[i] = p.V[i];
     box.min.V[i] = std::min(box.min.V[i], p.V[i]);
     box.max.V[i] = std::max(box.max.V[i], p.V[i]);
   }
@@ -97,8 +154,10 @@
   }
 }
 
+// A box unbounded on two axes can get NaN coordinates when a rotation mixes those axes, because a
+// single corner then has no definite place. MergeBoundingBoxes and BoundingBoxToAABB ignore them.
 void TransformBoundingBox(THmgBoundingBox& box, const TMatrix4f& M) {
-  for (TVector4f& corner : box.BBox) TransformHmgVector(corner, M, corner);
+  for (TVector4f& corner : box.BBox) bounding_boxes_unit::TransformHmgCorner(corner, M);
 }
 
 void TransformAABB(TAABB& box, const TMatrix4f& M) {
@@ -108,22 +167,26 @@
   TVector3f first;
   // Seeding with a transformed corner keeps the origin out of the result when the box lies far
   // from it.
-  TransformAffinePoint(TVector3f{{{box.min.X, box.min.Y, box.min.Z}}}, M, first);
+  bounding_boxes_unit::TransformAffineCorner(corners.BBox[6], M, first);
   TAABB result{first, first};
+  // With infinite sides a corner may be NaN on an axis where opposite infinities meet. Other
+  // corners then reach infinity in both directions on that axis, so the box is still complete.
   for (const TVector4f& corner : corners.BBox) {
     TVector3f p;
-    TransformAffinePoint(TVector3f{{{corner.X, corner.Y, corner.Z}}}, M, p);
+    bounding_boxes_unit::TransformAffineCorner(corner, M, p);
     bounding_boxes_unit::GrowAABB(result, p);
   }
   box = result;
 }
 
 void ScaleAABB(TAABB& box, const TVector3f& f) {
-  MultiplyAffineVectorComponents(box.min, f);
-  MultiplyAffineVectorComponents(box.max, f);
-}
-
-// W is not read, so the corners are taken as they stand, without a division by w.
+  bounding_boxes_unit::ScaleCorner(box.min, f);
+  bounding_boxes_unit::ScaleCorner(box.max, f);
+}
+
+// W is not read, so the corners are taken as they stand, without a division by w. A NaN coordinate
+// is passed over in any corner, the first included; an axis comes out NaN only if all eight
+// corners are NaN on it.
 void BoundingBoxToAABB(const THmgBoundingBox& box, TAABB& out) {
   const TVector3f first{{{box.BBox[0].X, box.BBox[0].Y, box.BBox[0].Z}}};
   TAABB result{first, first};
@@ -164,8 +227,9 @@
 
 bool IntersectRayWithAABB(const TVector3f& origin, const TVector3f& direction, const TAABB& box, float& tNear,
                           float& tFar) {
-  // An unbounded interval lets the first slab set both ends. It stays infinite if the direction is
-  // all zero and the origin is inside.
+  // An unbounded interval lets the first slab set both ends. An end stays infinite if no finite
+  // side limits it: both do when the direction is all zero and the origin is inside, and one or
+  // both do when the box is unbounded along the ray.
   tNear = -std::numeric_limits<float>::infinity();
   tFar = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
